The link tests that run between two gateways of a simulated fleet each spell out the same setup. The check that both pair ends report up is written three times. The linktest command line, with SOURCE, DEST and the fleet's ports, is put together by hand in four tests. A reader has to compare these copies to see what a test really varies, and a mistake in one address index is easy to miss. Please state this shared setup in one place, so that each test shows just its own options. The arguments passed to talvex-ctl, their order and the checks must stay as they are.

Four tests here run linktest from one gateway of a two-gateway fleet to the other: acrossAPairLink, lossyPairLinkFails, pairRemoteThatCannotBeReached and the fleet branch of channelLostMidRunFails. Each builds the argument list itself, from the subcommand, the address of SOURCE, "--to", the address of DEST and the result of fleetPorts. Three of them also carry the same lambda, which asks gateway(0) and gateway(1) for pairStats().up and is handed to waitUntil. Nothing in these copies differs on purpose, except the source index and the options.

The cost is in reading and in later changes. In lossyPairLinkFails the interesting part is "--count 2000 --rate 4000", but it sits in the middle of two address expressions and a trailing fleetPorts call. The two indices are written separately, so a copy that names the same gateway twice would compile and test something else. The fleet has exactly two members in these tests, so DEST follows from SOURCE as 1 - source, which acrossAPairLink already uses.

I therefore want two small helpers in the anonymous namespace. waitForPair takes the fleet and returns what waitUntil returns for the two up flags. fleetLinkTest takes the fleet, the source index and the test's own options, and returns the complete argument list. It calls fleetPorts for the last part, so the port flags keep their single definition.

I considered one helper that also starts the fleet, or having pairedFleet return a running one. The second does not work, because acrossAPairLink gives gateway 1 its own bit rate between building the fleet and starting it. The first would fold two failures into one: today a port that cannot be bound fails at QVERIFY(fleet->start()), while a link that never comes up fails at the wait. I keep those two checks apart, so a failure still points at the right step. waitForPair must also return a bool and leave the QVERIFY to the test, since a QVERIFY inside a helper would only return from that helper and let the test carry on.

Take acrossAPairLink with fromClient true, so source is 1. The present lines give linktest, the address of gateway 1, --to, the address of gateway 0, --count 1000, --rate 2000, --json and then the ports. With the helper, fleetLinkTest(*fleet, 1, ...) reads address(1) and address(1 - 1), appends the same five options and then the ports, so the list is identical. With fromClient false, source is 0 and the two addresses swap, as they do now.

channelLostMidRunFails needs a little more care, because it puts the ports before its options: it streams "--rate", "1000", the length and possibly "--json" onto a list that already ends in the ports. I give the options parameter an empty default, so fleetLinkTest(*fleet, 0) yields the subcommand, both addresses and the ports, and the streaming afterwards produces the same order as before. Since the helper supplies "linktest" itself, the variable can no longer start out holding that word, or it would appear twice. It starts empty instead, and the single-simulator branch assigns "linktest", "127.0.0.1" and ports() in full.

pairRemoteThatCannotBeReached uses only the argument helper. Its link is never meant to come up, so waiting for it there would fail the test by design. Its fleet is a local object instead of a pointer, which is why both helpers take a Fleet reference; the other tests dereference their unique_ptr. The reference is not const because gateway() and the parameter of fleetPorts are not const either.

No new test is needed, as the existing ones are what exercises the helpers. The bit_rate comparison in acrossAPairLink pins the direction: it expects 1000000 when SOURCE is the client and 500000 otherwise, so a swapped index would show up there. In lossyPairLinkFails, the lost count is compared with the framesLost of gateway 0, which depends on gateway 0 being SOURCE. The only visible difference is the expression QVERIFY prints if the link fails to come up, which becomes shorter and says what was awaited.

@@ -61,6 +61,22 @@
         s.pairRemoteIp = fleet->address(1 - i).toString().toLatin1();
     }
     return fleet;
+}
+
+// Waits until both ends of a started pairedFleet() report the link up; false when they did not.
+bool waitForPair(talvex::sim::Fleet &fleet)
+{
+    return waitUntil(
+        [&] { return fleet.gateway(0).pairStats().up && fleet.gateway(1).pairStats().up; });
+}
+
+// The arguments of a linktest from gateway source of a fleet of two to the other gateway: SOURCE
+// and DEST, the test's own options, then the fleet's ports.
+QStringList fleetLinkTest(talvex::sim::Fleet &fleet, int source, const QStringList &options = {})
+{
+    return QStringList{"linktest", fleet.address(source).toString(), "--to",
+                       fleet.address(1 - source).toString()} +
+           options + fleetPorts(fleet);
 }
 
 } // namespace
@@ -261,15 +277,12 @@
         // Buses of two bit rates: the load is counted at DEST's.
         fleet->gateway(1).state().canParameters = "1600000000FFFFFFFF00"; // 500K
         QVERIFY(fleet->start());
-        QVERIFY(waitUntil(
-            [&] { return fleet->gateway(0).pairStats().up && fleet->gateway(1).pairStats().up; }));
+        QVERIFY(waitForPair(*fleet));
         // fromClient picks gateway 1 (the pair client) as SOURCE; DEST is always the other
         // gateway.
         const int source = fromClient ? 1 : 0;
-        CtlProcess ctl(QStringList{"linktest", fleet->address(source).toString(), "--to",
-                                   fleet->address(1 - source).toString(), "--count", "1000",
-                                   "--rate", "2000", "--json"} +
-                       fleetPorts(*fleet));
+        CtlProcess ctl(
+            fleetLinkTest(*fleet, source, {"--count", "1000", "--rate", "2000", "--json"}));
         QVERIFY(ctl.finish());
         const QJsonObject o = jsonOf(ctl.standardOutput());
         QVERIFY2(ctl.process.exitCode() == 0, ctl.standardOutput() + ctl.standardError());
@@ -290,14 +303,10 @@
         pair.seed = 18;
         auto fleet = pairedFleet(0, pair);
         QVERIFY(fleet->start());
-        QVERIFY(waitUntil(
-            [&] { return fleet->gateway(0).pairStats().up && fleet->gateway(1).pairStats().up; }));
+        QVERIFY(waitForPair(*fleet));
         // Sends from gateway 0 (pair server) to gateway 1, so every drop is counted in gateway 0's
         // pairStats.
-        CtlProcess ctl(QStringList{"linktest", fleet->address(0).toString(), "--to",
-                                   fleet->address(1).toString(), "--count", "2000", "--rate",
-                                   "4000", "--json"} +
-                       fleetPorts(*fleet));
+        CtlProcess ctl(fleetLinkTest(*fleet, 0, {"--count", "2000", "--rate", "4000", "--json"}));
         QVERIFY(ctl.finish());
         QCOMPARE(ctl.process.exitCode(), 1);
         const QJsonObject o = jsonOf(ctl.standardOutput());
@@ -330,10 +339,7 @@
         clock.start();
         // No --rate is given; the 1000 sent over 1 s below matches a rate of 1000 frames/s when
         // none is given.
-        CtlProcess ctl(QStringList{"linktest", fleet.address(0).toString(), "--to",
-                                   fleet.address(1).toString(), "--duration", "1", "--timeout",
-                                   "2000", "--json"} +
-                       fleetPorts(fleet));
+        CtlProcess ctl(fleetLinkTest(fleet, 0, {"--duration", "1", "--timeout", "2000", "--json"}));
         QVERIFY(ctl.finish());
         QCOMPARE(ctl.process.exitCode(), 1);
         // Within the duration and the timeout, with room for a loaded machine.
@@ -429,20 +435,17 @@
         // Points either at the single simulator or at one gateway of the fleet; both are
         // GatewaySimulator objects with dropAllClients().
         GatewaySimulator *victim = nullptr;
-        QStringList arguments{"linktest"};
+        QStringList arguments;
         if (lose < 0) {
             startSim(true);
             victim = sim.get();
-            arguments << "127.0.0.1" << ports();
+            arguments = QStringList{"linktest", "127.0.0.1"} + ports();
         } else {
             fleet = pairedFleet(0);
             QVERIFY(fleet->start());
-            QVERIFY(waitUntil([&] {
-                return fleet->gateway(0).pairStats().up && fleet->gateway(1).pairStats().up;
-            }));
+            QVERIFY(waitForPair(*fleet));
             victim = &fleet->gateway(lose);
-            arguments << fleet->address(0).toString() << "--to" << fleet->address(1).toString()
-                      << fleetPorts(*fleet);
+            arguments = fleetLinkTest(*fleet, 0);
         }
         qint64 bytes = 0;
         // Counts bytes reaching SOURCE's data port, gateway 0 or the simulator, to know the run is
